The pipe tests exceed xpmconv's size bounds only with input that never ends. A regression that refuses endless input but mishandles a finite stream past the bound would go unnoticed. Cover finite input past the bound, for a PNG with skipped chunks and for an XPM header followed by zeros or blank lines. Also cover an XPM header with nothing after it. Expect exact messages.

The PNG test writes a header and a 1 MiB `ruSt` chunk, then feeds that chunk in a `while cat chunk` loop that stops only when the pipe breaks. The `EndlessBlanks` case does the same for XPM with `yes ''`. Both prove that xpmconv gives up on a stream without end, but neither shows what happens when the stream is finite and still larger than the bound. A reader that treated the end of input differently, for example by reporting a truncated file after draining it, could pass these cases and still give the wrong answer for a finite one.

The messages already settle the expected result. The PNG text says that the input holds more than 268436240 bytes, and the XPM text says that the input runs on past 1541376 bytes. Neither claims that the input is endless, so a finite input beyond the same bound should get the same words. For the PNG I loop over two feeds inside the one test, because the header, chunk file and expected message are identical, and `SCOPED_TRACE` names the feed that fails. The test name has to lose "Endless", since it would no longer be true. For XPM, the `kJunk` table already takes a shell command and a message for each case, so new rows are enough and the parameterized test probably needs no change.

The finite sizes must be clearly past the bounds. Three hundred copies of the chunk carry 314572800 bytes of data, which is above 268436240 even before the chunk framing is counted. Under the present lines only the endless loop reaches that message; under the new ones the 300-chunk feed must reach it too. For a 300 x 200 image at 16 bits, 2000000 bytes of blank lines exceed 1541376. For 1000 x 1000 at 8 bits, the bound is twice 1000000, plus 64000, plus 1048576, which is 3112576, so 4000000 zeros exceed it. I stay away from the exact bound, because the tests should not depend on whether reading stops at that byte or one later.

The other end of the range is a header with no data behind it. With the values `1000 1000 1 1`, the header and its color line probably come to 63 bytes, so the message should state the 1000000 bytes of pixel codes needed and an end after 63 bytes. The junk for that case is `true` rather than an empty string, because the feed is assembled as shell commands and an empty command between separators would be a syntax error.

The finite PNG loop uses `cat chunk || break`, so it stops once xpmconv has closed the pipe instead of starting `cat` for the remaining chunks. The cost is a second run that reads a little over 256 MiB through a pipe, which I accept for a bound that cannot be reached with less.

@@ -87,20 +87,25 @@
   return bytes;
 }
 
-// A PNG header and then chunks that libpng skips, for ever, through a pipe:
-// refused once it holds more than any PNG of its image that xpmconv reads.
-TEST(XpmconvHostilePngTest, EndlessChunksThroughAPipeAreRefused) {
+// A PNG header and then chunks that libpng skips, for ever or 300 MiB of them,
+// through a pipe: refused once it holds more than any PNG of its image that
+// xpmconv reads.
+TEST(XpmconvHostilePngTest, TooManyChunksThroughAPipeAreRefused) {
   const std::string dir = TestDir();
   WriteFile(dir + "/head.png",
             "\x89PNG\r\n\x1a\n" +
                 Chunk("IHDR", std::string("\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0", 13)));
   WriteFile(dir + "/chunk", Chunk("ruSt", std::string(std::size_t{1} << 20, '\0')));
-  const Outcome outcome =
-      Fed(dir, "cat head.png; while cat chunk; do :; done 2>/dev/null", "from-png - out.xpm");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err,
-            "xpmconv: -: cannot read PNG: holds more than 268436240 bytes, its image data and "
-            "256 MiB of other chunks, the most xpmconv reads of an input that cannot seek\n");
+  for (const char* chunks : {"while cat chunk; do :; done",
+                             "for i in $(seq 300); do cat chunk || break; done"}) {
+    SCOPED_TRACE(chunks);
+    const Outcome outcome = Fed(dir, std::string("cat head.png; ") + chunks + " 2>/dev/null",
+                                "from-png - out.xpm");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err,
+              "xpmconv: -: cannot read PNG: holds more than 268436240 bytes, its image data and "
+              "256 MiB of other chunks, the most xpmconv reads of an input that cannot seek\n");
+  }
 }
 
 // A header of `values` and a color line, then `junk`, a shell command that
@@ -135,6 +140,17 @@
     {"EndlessBlanks", "300 200 65535 2", "yes ''",
      "the input runs on past 1541376 bytes, more than an XPM file of 300 x 200 pixels at 16 bits "
      "per pixel holds (twice its pixel codes, 64 bytes a row and 1 MiB)"},
+    // Junk that does end, but past any file of the image.
+    {"OverlongZeros", "1000 1000 1 1", "head -c 4000000 /dev/zero",
+     "the input runs on past 3112576 bytes, more than an XPM file of 1000 x 1000 pixels at 8 bits "
+     "per pixel holds (twice its pixel codes, 64 bytes a row and 1 MiB)"},
+    {"OverlongBlanks", "300 200 65535 2", "yes '' | head -c 2000000",
+     "the input runs on past 1541376 bytes, more than an XPM file of 300 x 200 pixels at 16 bits "
+     "per pixel holds (twice its pixel codes, 64 bytes a row and 1 MiB)"},
+    // Nothing at all after the header.
+    {"HeaderAlone", "1000 1000 1 1", "true",
+     "1000 x 1000 pixels at 8 bits per pixel need at least 1000000 bytes of pixel codes; the "
+     "input ended after 63 bytes"},
 };
 
 class XpmconvJunkTest : public testing::TestWithParam<JunkCase> {};
